The list tests cover values added at either end during a walk, but not values put beside a particular link during a walk. They also do not check a link that is already removed, or what happens when no link is given. TList says that a value inserted next to a removed link lands where that link was, and callers that replace an element while walking depend on this. Please cover these situations: the order that remains, what the walk still reaches, and the backward links after the removed one is freed.

TList lets a caller change a list while walking it, because a link removed during a walk is only marked and is freed once no walk is active. Its header also promises that inserting next to a removed link still places the value where that link was. That promise matters to anyone who swaps one element for another in the middle of a loop, and I want the tests to hold it.

The walk table already treats additions as something worth pinning down. The row just before "remove then re-add current" expects the walk to meet 0, 1, 2, 3, 4 while the list ends as 9, 0, 1, 2, 3, 4, so a value placed at the front is kept but not visited. Additions at the ends say little about the middle, though. There, InsertAfter has to take its neighbours from the given link instead of from head or tail, and a mistake in that step would not show in the row for the front.

The table is the right home for the walking cases, since each row already gives the visited ids and the remaining ids, and those are the two answers I need. Starting from ids 0 to 4 and acting at id 1, an insertion of id 9 after the current link should give 0, 1, 9, 2, 3, 4 for both. The same insertion before the current link should leave the walk at 0, 1, 2, 3, 4 and the list at 0, 9, 1, 2, 3, 4. With the present rows, a fault that made the walk skip the first of these insertions could go unnoticed.

The third row replaces the current element: it removes the link for id 1 and then inserts id 9 after it. The walk should meet 0, 1, 9, 2, 3, 4 and the list should end as 0, 9, 2, 3, 4. The link has to be looked up before it is removed, because FindLink skips removed links and would return null afterwards. With a null link, InsertAfterLink would put id 9 at the front, and the row would be testing something else.

Insertion on both sides of a removed link needs its own test, because I want to look at the list both while the walk is active and after it ends. With ids 0, 1 and 2, I remove id 1 under a TItemList::Walk, insert 7 before it and 8 after it, and expect 0, 7, 8, 2 with a count of 4. Calling Ids inside that scope starts a second walk, but the outer Walk keeps the count of walks above zero, so the removed link is not freed early.

When the scope closes, the removed link is freed and its neighbours must be joined in both directions. A forward pass alone would miss a stale backward pointer. I therefore also step back from the last link and expect id 8 and then id 7. I do not touch the removed link after the scope, since by then it no longer exists.

A null link is the remaining boundary. InsertBeforeLink falls back to the tail, and InsertAfterLink passes null on, which means the head. The list in LinksAndIndexes has just been cleared when its count is checked against 0, so it is a convenient place to start. Putting 5 and then 6 before a null link, and 4 after one, should give 4, 5, 6. This also covers insertion into an empty list.

I leave out insertion beside a removed link after a Sort. Sort moves removed links behind the live ones, so their old position is gone, and I would rather not fix a result that the header does not clearly promise. All of the expectations follow from how TList behaves now, so the list itself needs no change. The opening comment should mention the new subject, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * changes under it. Most list tests build a list from sort keys, number the elements by their
  * starting position and compare the ids that remain or were visited. A walk may remove, add,
  * clear, sort or start another walk inside itself, and the expected rows spell out which elements
- * it still reaches. The sorting tests fix the order of ties and the links in both directions, and
+ * it still reaches. Values put beside a link are checked too, even where that link is already
+ * removed. The sorting tests fix the order of ties and the links in both directions, and
  * the map test fixes replacement and key order.
  */
 #include "platform/system/TList.h"
@@ -94,6 +95,28 @@
          },
          {0, 1, 2, 3, 4},
          {9, 0, 1, 2, 3, 4}},
+        {"insert after current is visited",
+         [](TItemList& l, const ItemRef& v) {
+             if (v->id == 1) l.InsertAfterLink(std::make_shared<Item>(Item{0, 9}), l.FindLink(v));
+         },
+         {0, 1, 9, 2, 3, 4},
+         {0, 1, 9, 2, 3, 4}},
+        {"insert before current is not",
+         [](TItemList& l, const ItemRef& v) {
+             if (v->id == 1) l.InsertBeforeLink(std::make_shared<Item>(Item{0, 9}), l.FindLink(v));
+         },
+         {0, 1, 2, 3, 4},
+         {0, 9, 1, 2, 3, 4}},
+        {"replace current",
+         [](TItemList& l, const ItemRef& v) {
+             if (v->id != 1) return;
+             // The link is looked up first, as FindLink no longer finds it once it is removed.
+             TLink<Item>* link = l.FindLink(v);
+             link->Remove();
+             l.InsertAfterLink(std::make_shared<Item>(Item{0, 9}), link);
+         },
+         {0, 1, 9, 2, 3, 4},
+         {0, 9, 2, 3, 4}},
         {"remove then re-add current",
          [](TItemList& l, const ItemRef& v) {
              // The key serves as a flag: it is 0 on the first visit and 1 on the second, when the
@@ -173,6 +196,11 @@
     EXPECT_FALSE(list.First());
     EXPECT_FALSE(list.RemoveLast());
     EXPECT_EQ(list.Count(), 0);
+    // With a null link, inserting before it means the end of the list and after it the start.
+    list.InsertBeforeLink(std::make_shared<Item>(Item{0, 5}), nullptr);
+    list.InsertBeforeLink(std::make_shared<Item>(Item{0, 6}), nullptr);
+    list.InsertAfterLink(std::make_shared<Item>(Item{0, 4}), nullptr);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{4, 5, 6}));
 
     TItemList copy({1, 2});
     TItemList other = copy;
@@ -181,6 +209,25 @@
     // A copy has its own links but shares the elements: the 2 left in one list is the very object
     // at the end of the other.
     EXPECT_EQ(other.First(), copy.Last());
+}
+
+TEST(List, InsertionsBesideARemovedLinkKeepItsPlace) {
+    TItemList list({0, 0, 0});
+    const std::vector<int> expected = {0, 7, 8, 2};
+    {
+        TItemList::Walk walk(list);
+        TLink<Item>* gone = list.FindLink(list.ValueAtIndex(1));
+        gone->Remove();
+        list.InsertBeforeLink(std::make_shared<Item>(Item{0, 7}), gone);
+        list.InsertAfterLink(std::make_shared<Item>(Item{0, 8}), gone);
+        EXPECT_EQ(list.Ids(), expected);
+        EXPECT_EQ(list.Count(), 4);
+    }
+    // The end of the walk frees the removed link, so ids 7 and 8 must now be joined both ways.
+    EXPECT_EQ(list.Ids(), expected);
+    TLink<Item>* last = list.LastLink();
+    EXPECT_EQ(last->PrevLink()->Value()->id, 8);
+    EXPECT_EQ(last->PrevLink()->PrevLink()->Value()->id, 7);
 }
 
 TEST(List, SortIsStableAndMovesAnElementOnlyWhenTheComparatorSaysAboveZero) {
